The scheme dialog session answers every time frame dialog with the same values: 0 to 10 in steps of 0.5. If the export ignored what was typed and reused the frame of the last run, the exported table would still match the one in the window, and the session would pass. Please also have the session export the scheme over a different time frame, run that export with the command line runner, and check its table against a run in the window over the same new frame. The existing checks should stay as they are.

The helper timeFrame takes only the done flag and always types 0, 10 and 0.5 into StartT, EndT and StepT. Whatever asks for a time frame in this session therefore gets the same answer. The comparison after the runner finishes sets the exported table against results->grid(), which probably comes from a run answered by the same helper. Both sides rest on one frame, so the equality says nothing about which frame the export really used.

Suppose the export kept the frame of the last run and dropped the three typed values. Today both frames are 0 to 10 by 0.5, which is 20 steps, so the two tables agree and the check passes. If the export is instead answered with 0 to 6 by 1 straight after that run, a faulty export still produces 20 steps while a correct one produces 6. The window is then run over 0 to 6 by 1, and comparing the two tables exposes the fault.

The smallest change to the helper is to give timeFrame an end and a step, with "10" and "0.5" as defaults. The existing calls pass only the flag, so they type exactly what they type now. The start stays at 0, because the end and the step are enough to tell the frames apart. The handler runs later, from a timer, so the lambda captures both strings by value rather than holding references to the caller's arguments.

I choose 6 and 1 with care, because changing both values only helps if a partial mix-up also shows. With the three header rows and one row for the starting time, 0 to 6 by 1 gives 3 + 6 + 1, that is 10 rows. Keeping the old end with the new step would give 14 rows, and keeping the old step with the new end would give 16. A frame such as 0 to 5 by 0.25 would be a poor choice, since it also has 20 steps and the row count could not tell it from the first one.

The export also goes through a file dialog, and the timer that fills it in is built for a single use. Once the name is typed and the dialog is gone, it stops and deletes itself, and the file name is fixed to drawn.txt inside the handler. I could copy the whole handler for a second export, but that would duplicate the completion popup handling. Instead I make the timer a local QTimer that only stops, and keep the file name in a variable that the handler reads. A second export then needs a new name, named set back to false and a restart.

Making the timer local also settles its lifetime. The handler refers to named and to the new name variable, and the timer is declared after both, so it is destroyed before them even when an ASSERT leaves the test early. If the timer is still ticking when the second export begins, that does no harm: start simply restarts it, and with named false it waits for the next file dialog.

The second export comes before the second run on purpose. At that moment the last run still used the finer step, so an export that reuses it is caught; in the opposite order the fault would be hidden again. The second file is called coarse, so it does not collide with drawn.ptm and raises no question about overwriting. The finished QProcess can simply be started again for it.

For the second run I wait until the active child is a TResultsForm whose grid has 3 + 6 + 1 rows. Waiting for just any table window would not be enough, because the first one may still be active. Each run probably opens its own table window, but the wait also holds if an existing one is refilled and active, since the first comparison is finished by then. The test should pin down that row count and the equality of the two coarse tables, with header case levelled by lowered as before. The final check that no message box appeared then covers the second export and run as well.

@@ -69,12 +69,13 @@
     QTest::keyClicks(e, text);
 }
 
-void timeFrame(bool* done) {
+// Answers the next time frame dialog: from 0 to `end` in steps of `step`.
+void timeFrame(bool* done, const QString& end = "10", const QString& step = "0.5") {
     onNextDialog<shell::TSetTime>(
-        [](shell::TSetTime& d) {
+        [end, step](shell::TSetTime& d) {
             typeInto(d.StartT, "0");
-            typeInto(d.EndT, "10");
-            typeInto(d.StepT, "0.5");
+            typeInto(d.EndT, end);
+            typeInto(d.StepT, step);
             QTest::mouseClick(d.ContinueButton, Qt::LeftButton);
         },
         done);
@@ -237,17 +238,15 @@
     EXPECT_TRUE(quelta::test::action(w, "GraphBttn")->isEnabled());
 
     // Exported through the save dialog and the time frame, then run by quelta-run.
-    // The name is typed once; Return is pressed again while a completion popup keeps the dialog open.
+    // The name is typed once per export; Return is pressed again while a completion popup keeps the dialog open.
+    QString exportName = dir.filePath("drawn.txt");
     bool named = false;
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
+    QTimer typist;
+    typist.setInterval(50);
+    QObject::connect(&typist, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            if (named) {
-                timer->stop();
-                timer->deleteLater();
-            }
+            if (named) typist.stop();
             return;
         }
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -255,14 +254,14 @@
         if (!named) {
             name->setFocus();
             name->selectAll();
-            QTest::keyClicks(name, dir.filePath("drawn.txt"));
+            QTest::keyClicks(name, exportName);
             named = true;
         } else if (QCompleter* c = name->completer(); c && c->popup()->isVisible()) {
             c->popup()->hide();
         }
         QTest::keyClick(name, Qt::Key_Return);
     });
-    timer->start();
+    typist.start();
     done = false;
     timeFrame(&done);
     QTest::mouseClick(sw->ExportModel, Qt::LeftButton);
@@ -275,6 +274,31 @@
     ASSERT_TRUE(runner.waitForFinished(30000));
     ASSERT_EQ(runner.exitCode(), 0) << runner.readAllStandardError().toStdString();
     EXPECT_EQ(lowered(table::readTableFile(dir.filePath("drawn.tbl").toStdString())), lowered(results->grid()));
+
+    // A second export takes the time frame typed for it, not that of the last run:
+    // its table is the one a run over the new frame gives.
+    exportName = dir.filePath("coarse.txt");
+    named = false;
+    typist.start();
+    done = false;
+    timeFrame(&done, "6", "1");
+    QTest::mouseClick(sw->ExportModel, Qt::LeftButton);
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(QFileInfo::exists(dir.filePath("coarse.ptm")));
+    runner.start(QStringLiteral(QUELTA_RUN), {"run", dir.filePath("coarse.ptm"), "--tbl", dir.filePath("coarse.tbl")});
+    ASSERT_TRUE(runner.waitForFinished(30000));
+    ASSERT_EQ(runner.exitCode(), 0) << runner.readAllStandardError().toStdString();
+
+    done = false;
+    timeFrame(&done, "6", "1");
+    QTest::mouseClick(sw->Runschema, Qt::LeftButton);
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(waitFor([&] {
+        results = qobject_cast<table::TResultsForm*>(w.activechild());
+        return results && results->grid().rows == 3 + 6 + 1;
+    }));
+    EXPECT_EQ(lowered(table::readTableFile(dir.filePath("coarse.tbl").toStdString())), lowered(results->grid()));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
     // Closing asks about the unsaved scheme and table; leave them unsaved.
